The window routing benchmark times a pointer move that no window takes, and nothing else. The window manager also routes button presses and releases from the top down, and a modal window is meant to end the route, but neither cost is measured, so a slowdown in either would go unnoticed. Please measure a left click that passes through the open windows, and a pointer move that stops at a modal window on top, each with 1 and 10 open windows. Keep the existing pointer move benchmark under its present name and arguments, so that its results stay comparable.

BM_RoutePointerMove is the single benchmark here. It installs the headless platform, opens state.range(0) windows, and in the timed loop calls input.mouseMove and then manager.pointerMove. The header comment says that no button is under the pointer, so every window passes the move on. That is the full-depth case for one kind of input.

The manager has two more entry points for input, press and release, and I know from its interface that both are routed from the top down like the move. I also know that any modal window ends a route, whether or not it takes the input. Neither fact has a number today. If a press became slower per window, or a modal window stopped ending the route early, the present benchmark would still report the same figures.

I want three benchmarks over one identical setup, so that their figures can be compared with each other. Copying the body twice would repeat the platform installation, the inner scope that destroys the manager and device before the platform goes, and the reset of frameDelta. That order is easy to get wrong in a copy. So the present body becomes routeInput, which takes the input to time as a plain function pointer and a flag for the modal case. A template parameter would also work, but the inputs are ordinary functions, and one indirect call per iteration is probably negligible beside hit-testing 16 buttons per window.

The pointer move itself goes into movePointer with the same coordinates. For step 0 the present loop moves to (700, 600) and for step 1 to (701, 600), and movePointer gives exactly those positions for the same steps. The name BM_RoutePointerMove and its arguments 1 and 10 stay, so existing comparisons by name still work. One small difference is an untimed move to (700, 600) before the loop, which means that the first timed move goes to the position where the pointer already is. Over a normal number of iterations that does not matter.

The untimed move is there for the click. The pointer-move pass is what stores the pointer in the enabled controls, and a click without an earlier move would leave them with their default position of (0, 0). A click would then be tested against a point that nobody chose. With the move done first, press and release see the same point clear of the buttons as the move benchmark does. clickLeft calls press and then release as two statements, because adding the two results in one expression would leave their order unspecified.

For the modal case I set modal on the front of manager.openWindows(), which the manager keeps topmost first. I prefer this to putting an attribute into the window description, because the field is public and the flag then lands on whichever window really is on top after ordering by layer. It is set after the untimed move, so every window has received that move. With the argument 10, the plain move goes through 10 windows and 160 buttons, whereas the modal one should meet only the 16 buttons of the top window. With the argument 1 both meet 16. Both registered arguments are at least 1, so front() has a window to return as long as the windows open.

Each iteration still counts as one item. For the click, one item is therefore a press together with its release, which is two routes, and its figure should be read that way. I state this in the comment on routeInput, since otherwise someone may compare a click directly with a single move.

There is no pass or fail here, but the figures themselves show what to check. The move and the click should grow from 1 to 10 windows, and the modal move should stay about flat. One thing still has to be checked: a window refuses presses while a transition runs. The windows are probably settled by the time openWindows returns, but if the click does not grow with the window count, a refusal at the top window is the first thing to suspect.

@@ -1,7 +1,8 @@
-// Window routing cost: one pointer move routed by the window manager down
-// through open windows of 16 five-frame buttons each (the buttons hit-test
-// the pointer; none is under it, so every window passes the move on), on the
-// headless platform and the recording device.
+// Window routing cost: a pointer move or a left click routed by the window
+// manager down through open windows of 16 five-frame buttons each (the
+// buttons hit-test the pointer; none is under it, so every window passes the
+// input on), and a pointer move that a modal window on top keeps from the
+// rest, on the headless platform and the recording device.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,7 +46,23 @@
     }
 }
 
-void BM_RoutePointerMove(benchmark::State& state) {
+using RoutedInput = int (*)(G_WINDOW_MANAGER& manager, TC_INPUT& input, int step);
+
+// The pointer moves one pixel to and fro, clear of the buttons.
+int movePointer(G_WINDOW_MANAGER& manager, TC_INPUT& input, int step) {
+    input.mouseMove(700 + (step & 1), 600);
+    return manager.pointerMove();
+}
+
+// The left button goes down and up where the pointer rests.
+int clickLeft(G_WINDOW_MANAGER& manager, TC_INPUT&, int) {
+    benchmark::DoNotOptimize(manager.press(kMouseLeft));
+    return manager.release(kMouseLeft);
+}
+
+// Times the input over state.range(0) open windows, one item per iteration (a
+// click is one item: its press and its release).
+void routeInput(benchmark::State& state, RoutedInput routedInput, bool modalOnTop) {
     platform::install(std::make_unique<platform::HeadlessPlatform>());
     {
         TC_RENDER_RECORDING device;
@@ -54,17 +71,36 @@
         frameDelta = kFrameStep;
         G_WINDOW_MANAGER manager;
         openWindows(manager, static_cast<int>(state.range(0)));
+        // Untimed: the controls learn where the pointer is before any click.
+        movePointer(manager, input, 0);
+        if (modalOnTop) {
+            manager.openWindows().front()->modal = true;
+        }
         int step = 0;
         for (auto _ : state) {
-            input.mouseMove(700 + (step & 1), 600);
+            benchmark::DoNotOptimize(routedInput(manager, input, step));
             ++step;
-            benchmark::DoNotOptimize(manager.pointerMove());
         }
         state.SetItemsProcessed(state.iterations());
         frameDelta = 0.0f;
     }
     platform::install(nullptr);
 }
+
+void BM_RoutePointerMove(benchmark::State& state) {
+    routeInput(state, movePointer, false);
+}
 BENCHMARK(BM_RoutePointerMove)->Arg(1)->Arg(10);
 
+void BM_RouteClick(benchmark::State& state) {
+    routeInput(state, clickLeft, false);
+}
+BENCHMARK(BM_RouteClick)->Arg(1)->Arg(10);
+
+// Should cost the same however many windows lie below the modal one.
+void BM_RoutePointerMoveToModal(benchmark::State& state) {
+    routeInput(state, movePointer, true);
+}
+BENCHMARK(BM_RoutePointerMoveToModal)->Arg(1)->Arg(10);
+
 }  // namespace
